Three checks of rendered pixels each spell out the same comparison in their own way. The shapes test and the overscan test each declare their own unnamed struct and loop. The test for pictures surviving a new window writes the same two colour checks twice. Please give these multi-pixel checks one common form, so that a new probe is just a position and a colour. Every position and expected colour must stay as it is. When a probe fails, the message should give its position and say which check it belongs to.

The tests in these places all do the same thing after rendering a frame: they take several positions, read the pixel at each with `At`, and compare it with an expected colour. That one idea is written in three ways. The shapes test has an unnamed struct with `x`, `y` and `rgb` and loops over an array. The overscan test has another unnamed struct with `x`, `y` and `inside`, and its loop turns the flag into `red` or `blue`. The pictures test writes out separate `EXPECT_EQ` lines.

The cause is simply that the fixture stops at `At`, which returns one pixel as a vector of three ints. Everything above that level, meaning the list of probes, the loop and the failure text, is left to each test. As a result the failure texts also differ: the two loops print the position, while the pictures test adds no text of its own.

I add a named `Probe` struct to the fixture, holding a position and its colour, and a static `ExpectColours` that takes the decoded frame, a short description and a vector of probes. It belongs beside `At` because it is a thin layer over it, and because the bodies of `TEST_F` tests can use protected members of the fixture directly. I choose the `rgb` form of the struct over the `inside` form, since a colour can express the inside and outside of the margin, but a flag cannot express the green and yellow that other probes need.

A shared helper has one known cost: `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. In the pictures test this matters, because the same two probes run on two different frames. The description parameter makes up for it. It is printed before the position, so a failure after `SetScreen` says "in the new window" and one before it says "after repainting". A `SCOPED_TRACE` at each call would also work, but it would put an extra statement beside every call and could easily be forgotten, whereas a required argument cannot be left out.

In the pictures test the repetition carries meaning: the frame drawn after the new window must show exactly what the repainted frame showed. I therefore keep the two probes in one local vector, `pictures`, and pass it to both calls. The comparison then says directly that the same pictures come back, and nobody can change one copy of the expected values and miss the other. The earlier check for red at 200,300 looks at a single pixel, so it stays a plain `EXPECT_EQ` on `At`; a list of one would only add braces.

Take the shapes probe at 100,125, which expects blue, `{0, 0, 255}`. Suppose the rectangle were drawn too tall and the pixel came out as `{255, 0, 0}`. The present loop fails and adds the text "100,125". With `ExpectColours` the same two vectors are compared and the same check fails, but the added text reads "shapes and sprites at 100,125". With a correct frame both versions compare equal vectors and pass.

For the overscan test, take the probe at 769,300. The right margin's edge is at 759, so the probe lies ten pixels outside it. Today its entry is `false`, and the loop selects `blue`. In the new list the entry names `blue` directly, so the comparison is still against `{0, 0, 255}`. Likewise 749,300 goes from `true` to `red`. All eight entries translate this way, and the comment about ten pixels on either side still holds, so I keep it above the call.

A frame that fails to decode must still fail these tests. `At` returns an empty vector when the buffer is shorter than 800 by 600 pixels of four bytes, and every probe expects three values, so the comparison inside `ExpectColours` fails for each probe just as it does now. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel does not hide the others in the list. That matches the present loops, which also run to the end.

The call sites pass nested braces, so the types need a moment's thought. `Probe` is a plain aggregate, and the parameter is a `const std::vector<Probe>&`, so each inner brace group initialises one `Probe` and its last member becomes the `rgb` vector. This works because `ExpectColours` is a function; commas in braces passed to a macro such as `EXPECT_EQ` would need the extra parentheses that the pictures test uses now. No new include is needed, since the present code already uses `std::vector` here.

No new test case is called for, because what the program must draw does not change. What has to be confirmed is that the number of probes is the same: eight for the shapes, eight for the overscan margin, and two for each of the two frames in the pictures test. It is also worth temporarily putting a wrong colour into the second pictures call, to see that the message names both the new window and the position.

@@ -95,6 +95,19 @@
     return {p[0], p[1], p[2]};
   }
 
+  // One pixel of a frame and the colour it must have.
+  struct Probe {
+    int x, y;
+    std::vector<int> rgb;
+  };
+  // Checks every probe against the frame. A failure is reported at the line in here, so its
+  // message says what the caller was checking as well as where.
+  static void ExpectColours(const std::vector<unsigned char>& png, const char* what,
+                            const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(At(png, p.x, p.y), p.rgb) << what << " at " << p.x << "," << p.y;
+  }
+
   static XvfbServer server;
   static std::string home;
 };
@@ -115,15 +128,15 @@
   });
   // These points treat Rect and Oval as centred: 40 wide at 100 spans 80 to 120, so 118 is inside
   // and 125 is not; frame 1 at 600 shows the blue clear.
-  const struct {
-    int x, y;
-    std::vector<int> rgb;
-  } expect[] = {
-      {100, 100, {255, 0, 0}}, {118, 118, {255, 0, 0}}, {100, 125, {0, 0, 255}},
-      {300, 100, {0, 255, 0}}, {300, 125, {0, 0, 255}}, {500, 100, {255, 255, 0}},
-      {600, 100, {0, 0, 255}}, {700, 500, {0, 0, 255}},
-  };
-  for (const auto& e : expect) EXPECT_EQ(At(png, e.x, e.y), e.rgb) << e.x << "," << e.y;
+  ExpectColours(png, "shapes and sprites",
+                {{100, 100, {255, 0, 0}},
+                 {118, 118, {255, 0, 0}},
+                 {100, 125, {0, 0, 255}},
+                 {300, 100, {0, 255, 0}},
+                 {300, 125, {0, 0, 255}},
+                 {500, 100, {255, 255, 0}},
+                 {600, 100, {0, 0, 255}},
+                 {700, 500, {0, 0, 255}}});
 }
 
 // Textures live on the graphics card between frames: a painted buffer shows its new
@@ -144,16 +157,16 @@
   // Repainting between frames must reach the texture the card already holds.
   ThisGame.BufferFill(4, 0, 255, 0, 255);
   png = Frame(draw);
-  EXPECT_EQ(At(png, 200, 300), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(At(png, 500, 100), (std::vector<int>{255, 255, 0}));
+  // The buffer's new green and the sheet's yellow, now and again in the new window.
+  const std::vector<Probe> pictures = {{200, 300, {0, 255, 0}}, {500, 100, {255, 255, 0}}};
+  ExpectColours(png, "after repainting", pictures);
   // SetScreen prints to stdout; the capture keeps it out of the test log.
   testing::internal::CaptureStdout();
   ASys.SetScreen(800, 600);
   testing::internal::GetCapturedStdout();
   ASSERT_NE(window, nullptr);
   png = Frame(draw);
-  EXPECT_EQ(At(png, 200, 300), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(At(png, 500, 100), (std::vector<int>{255, 255, 0}));
+  ExpectColours(png, "in the new window", pictures);
 }
 
 TEST_F(RealRender, WireFrameDrawsOutlinesOnly) {
@@ -199,15 +212,17 @@
   ThisGame.Overscan = 0;
   // A 0.2 overscan shrinks the view by a tenth: 40 pixels on each side at 800x600.
   const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255};
-  const struct {
-    int x, y;
-    bool inside;
-  } probes[] = {{30, 300, false}, {50, 300, true}, {769, 300, false}, {749, 300, true},
-                {400, 30, false}, {400, 50, true}, {400, 569, false}, {400, 549, true}};
   // Each probe sits ten pixels either side of the margin's edge, at 40 and 759 across, 40 and 559
   // down.
-  for (const auto& p : probes)
-    EXPECT_EQ(At(png, p.x, p.y), p.inside ? red : blue) << p.x << "," << p.y;
+  ExpectColours(png, "overscan margin",
+                {{30, 300, blue},
+                 {50, 300, red},
+                 {769, 300, blue},
+                 {749, 300, red},
+                 {400, 30, blue},
+                 {400, 50, red},
+                 {400, 569, blue},
+                 {400, 549, red}});
 }
 
 TEST_F(RealRender, AnEmptyListClearsToTheFadingColour) {
